The storage benchmark's data check cannot catch a bad transfer. The buffer still holds the expected bytes when reading starts, and every request size writes the same contents to the same file. A read that delivers nothing, or a write that leaves older data on the card, can therefore pass. The check should fail in both cases and say where the data first goes wrong.

The lambda makes one `data` pattern with seed 1, copies it into `buffer` once, and then loops over the four request sizes. Each pass writes `/ext/bench.bin` from `buffer`, reads it back into the same `buffer`, and compares `buffer` with `data`. Nothing changes `buffer` between the write and the read, so the expected bytes are already there before the first `storage_file_read`. The `std::equal` check therefore only proves that the read did not damage the buffer. It does not prove that the read filled it.

The write side has a similar gap. All four passes write identical bytes to one path opened with `FSOM_CREATE_ALWAYS`. The recreated file probably gets the same clusters as the one it replaces, although that depends on the volume's allocator. If a later pass reports a full count but leaves some sectors unwritten, those sectors can still hold the same bytes from the previous pass, and even an honest read would find nothing wrong.

I fix both gaps inside the loop. Each pass takes its own pattern by advancing the seed, so leftovers from an earlier pass should differ from what is expected. Before the read I overwrite `buffer` with the complement of `data`. Zeros would be simpler, but a pattern byte that happens to be zero would then look correct without being read, whereas a complemented byte differs from the expected one at every position. A second `dma_memory` buffer would also separate the two directions, but that allocator never frees and another 8 MiB might not fit in its static area. Reusing the one buffer avoids the question. Refilling it on each pass also means that a failed comparison no longer feeds wrong bytes into the next write.

Take a 4096-byte read that returns 4096 without touching memory. Today the count matches, `buffer` still equals `data`, and the pass succeeds. With the complement in place, the first byte is `~data[0]` and the comparison stops at offset 0. Likewise, if the first 65535-byte request fails to deliver only its last byte, today's check passes, while the new one reports offset 65534. For that reason I use `std::mismatch` instead of `std::equal`: in a file of 8 MiB, the offset together with the request size shows whether the fault lies at a request boundary. When everything matches, the offset equals `data.size()`, so the expectation holds.

The measurements must not change meaning. The new pattern is made before the write's clocks start, and the complement is written after `write_host` is taken and before `host0` and `tick0` are set again, so neither lands in a reported time. The requests sent to the storage service stay the same in number and size. The benchmark is itself the test here, and it should pin down that each request size gets back exactly the bytes that its own pass wrote. I also include `<algorithm>`, since the code relies on more of it now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,9 +22,12 @@
     dolv::test::CoreResult r = on_board(dir, [](Storage* storage) {
         constexpr uint32_t kFile = 8u << 20;
         uint8_t* buffer = static_cast<uint8_t*>(dma_memory(kFile));
-        auto data = pattern(kFile, 1);
-        std::copy(data.begin(), data.end(), buffer);
+        uint32_t seed = 0;
         for (uint32_t chunk : {4096u, 65536u, 65535u, kFile}) {
+            // Contents of its own for each request size: the file may get the clusters of the one
+            // it replaces, where a lost write would otherwise leave the expected bytes.
+            auto data = pattern(kFile, ++seed);
+            std::copy(data.begin(), data.end(), buffer);
             File* f = storage_file_alloc(storage);
             auto host0 = std::chrono::steady_clock::now();
             uint32_t tick0 = tovu_get_tick();
@@ -35,6 +39,10 @@
             ASSERT_TRUE(storage_file_close(f));
             uint32_t write_ms = tovu_get_tick() - tick0;
             double write_host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host0).count();
+            // The buffer still holds what was written: make every byte wrong (outside the measured
+            // times), so that only bytes the read delivers can match.
+            std::transform(data.begin(), data.end(), buffer,
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
             host0 = std::chrono::steady_clock::now();
             tick0 = tovu_get_tick();
             ASSERT_TRUE(storage_file_open(f, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -45,7 +53,10 @@
             ASSERT_TRUE(storage_file_close(f));
             uint32_t read_ms = tovu_get_tick() - tick0;
             double read_host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host0).count();
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+            auto differs = std::mismatch(data.begin(), data.end(), buffer).first;
+            size_t matching = static_cast<size_t>(differs - data.begin());
+            EXPECT_EQ(matching, data.size())
+                << "request " << chunk << " bytes: first wrong byte at offset " << matching;
             storage_file_free(f);
             std::printf("BENCH request %7u bytes: write %5.2f MB/s (card time %u ms, host %.2f s), "
                         "read %5.2f MB/s (card time %u ms, host %.2f s)\n",
